While a folder of recordings plays, the user cannot easily tell which recording is on. The address panel cuts a long path to its last characters, and nothing tells how far the round through the folder has got. The tip of the feed panel should name the recording being played, without its folder and file ending, together with its number in the round and the round's size. A recording skipped out of range must not be named. The name should go once the recording has ended or another cycle takes charge, but stay while playback is held by hand.

When a recording is due, both cycles draw a path, hand it to `SetUrl` (the automatic one only in range) and then call `ShowPlaying(*path)`. The path probably ends up in the fourth panel through `DisplayURL`, which keeps only the last 28 characters of a longer address. That is enough for a short file name, but it cuts a descriptive one in the middle. Neither place says anything about how many recordings of the folder have been played.

The information for a better text is already at hand. `Draw` returns the full path, and it moves the recording from `List3`, the recordings not yet played, to `List4`, the played ones. After a successful draw, the size of `List4` is therefore the recording's number in the round, and the two sizes together are the size of the round. I only have to count after the draw, which both callers do naturally.

For the place on screen I choose `ShowStation`. It writes the third panel's tip, which holds the feed and what a station says it plays. A recording's name is the same kind of information for a folder, so the user finds it where a stream's title appears. `ScreenTexts` stays the only writer of the window, and no new text channel is needed.

I considered putting the name into the title or the fourth panel instead. The title has a base and a suffix for the player's activity, and a long file name would crowd both. Changing what the fourth panel receives would take the address away from users who look for it there. A tip has room for a long name and takes nothing away from what is on screen today.

Take the path `C:\Waves\KJFK\approach control, evening rush 07.wav`, drawn third in a round of twelve. At present the fourth panel can show `control, evening rush 07.wav` at most, and no count appears anywhere. With the change, `List4` holds 3 paths and `List3` holds 9 after the draw, so `ShowStation` receives `approach control, evening rush 07 (3 of 12)`.

The name is whatever follows the last backslash or slash, minus its ending. Only the last dot counts, so `runway 22.5.wav` becomes `runway 22.5`. A file called just `.wav` keeps its whole name, because otherwise the tip would begin with an empty name. A path without any separator is used from its first character.

In `PlayNextInRange` the present code calls `SetUrl` only if `InRange` is set, but calls `ShowPlaying` in both cases. I leave that as it is, because the status texts for a skipped recording are a separate question. The tip, however, must not claim that a skipped recording is being heard, so `ShowStation` depends on the same condition as `SetUrl`. If `InRange` is false and the third of twelve is drawn, neither the player nor the tip learns of it. The skipped recording still counts in the round, so the next one heard may be `(4 of 12)`.

Removing the name needs more care than setting it. The simplest rule would be to clear it whenever the player is not `Playing`, but that is wrong. One second after `SetUrl` the player may still be `Transitioning` or `Buffering`, and that rule would erase the name of a recording that is about to be heard. `Paused` is no end either, since a paused file keeps its position and continues from there. I treat `Undefined`, `Stopped`, `MediaEnded` and `Ready` as the end, and every other state as a recording that is still on. A `switch` over all the states makes that decision explicit for each of them.

The automatic cycle checks for the end at the very start of `AutomaticTick`, before `FollowSimulator`. That function can end the tick early, as the present `if` shows, for example while the simulator is paused. If the check came after it, the name of a finished recording could stay in the tip for as long as the simulator remains paused. At the start, the check runs in each automatic tick, and it only reads the player's state.

In the manual cycle the check comes after the branch that calls `ShowHeld` and returns. This order matters. `Stop` keeps the player's address, and `Play` restarts after a stop, so a recording stopped by hand can begin again without a new draw. If a held tick cleared the name, nothing would bring it back for that second hearing. Because the held branch returns first, a held recording keeps its name, whether it is paused or stopped.

`HandBack` is the other way out. It puts another cycle in charge and raises `ForceRetune`, after which the ticks in this class no longer look after the tip. It therefore clears the text at once, even if the recording is still sounding at that moment. The cycle that takes over is about to search anew, so a title left from before would be misleading in any case.

Clearing does nothing if `Station` is already empty. During a gap the ticks come every second, and they need not rewrite an empty tip each time. It also means that a run in which no name has been set makes no additional call to `ScreenTexts` from the clearing side. This relies on `ShowStation` keeping its text in `Station`, which is what that field is documented to hold.

Two things still have to be checked in `ScreenTexts` and the bag. `ShowFeed` should leave the station's text alone, since the manual cycle probably refreshes the feed panel in each tick. A refill should empty `List4` before the new round, or the numbers would run on. The description of `ChatterState` as belonging to one round suggests that it does. The small functions I need are local to this source file and take what they use as arguments, so the class keeps its interface, and `Timer3_Timer` and `Timer4_Timer` are called as before.

Tests should pin down the tip's text after a manual draw, including the count for the first and the last recording of a folder. They should also check that `Station` survives a tick in `Transitioning`, is empty after a tick in `MediaEnded`, and survives a held tick in `Stopped`. For the automatic cycle, the useful cases are a draw with `InRange` false, which must leave `Station` empty if it was empty before, and a retune, which must clear it. The existing expectations on the status, the title and the address should need no change, because the calls that set them remain in place.

@@ -4,12 +4,72 @@
  * and range, and plays only in range. Timer4 runs straight away and plays whatever the range. Both
  * put another cycle in charge when the radio leaves the recordings' frequency. Each stage first
  * sets the error trap's StartupStep, and the step is cleared when a recording starts.
+ *
+ * The feed panel's tip names the recording that is heard and its place in the round. The name goes
+ * when the recording has ended or another cycle is put in charge; it stays while the folder is
+ * held, because a recording stopped by hand may be started again.
  */
 #include "playback/RecordedChatter.h"
 
 #include "playback/CurrentFeed.h"
 
 namespace quillon {
+
+namespace {
+
+/// The recording's file name without folder and ending: "departure 07" for
+/// "C:\Waves\KJFK\departure 07.wav".
+std::string RecordingName(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    // A name that is nothing but an ending is kept whole.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+/// What the tip says of the recording just drawn: its name and its place in the round, such as
+/// "departure 07 (3 of 12)".
+std::string RecordingTip(const std::string& path, const ChatterState& chatter) {
+    // The draw has already moved the recording to the played list, so it is counted there.
+    const auto number = chatter.List4.size();
+    const auto total = number + chatter.List3.size();
+    return RecordingName(path) + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+/// Whether nothing more is to be heard of the player's source unless it is started again.
+bool HasEnded(PlayState player) {
+    switch (player) {
+    case Undefined:
+    case Stopped:
+    case MediaEnded:
+    case Ready:
+        return true;
+    // A recording that is still being opened has not ended, nor has a paused one.
+    case Paused:
+    case Playing:
+    case ScanForward:
+    case ScanReverse:
+    case Buffering:
+    case Waiting:
+    case Transitioning:
+    case Reconnecting:
+        return false;
+    }
+    return false;
+}
+
+/// Takes the recording's name out of the tip. An empty one is not written again every second.
+void ForgetRecording(const ShownValues& shown, ScreenTexts& texts) {
+    if (!shown.Station.empty()) texts.ShowStation("");
+}
+
+/// The same, but only once the recording has ended.
+void ForgetEndedRecording(PlayState player, const ShownValues& shown, ScreenTexts& texts) {
+    if (HasEnded(player)) ForgetRecording(shown, texts);
+}
+
+} // namespace
 
 void RecordedChatter::Timer3_Timer() {
     // Set before Ask, because the tick itself may run only later, once the simulator's answer is
@@ -23,6 +83,9 @@
 }
 
 void RecordedChatter::AutomaticTick() {
+    // Comes before the simulator is followed, because a paused simulator ends the tick there and
+    // the name of a finished recording would stay.
+    ForgetEndedRecording(player_.State(), state_.shown, texts_);
     // The simulator is followed first, so pause and retune are handled even while a recording
     // plays; a playing recording only pushes back the gap.
     if (!FollowSimulator() || RecordingPlays() || !schedule_.FolderIsKnown()) return;
@@ -74,6 +137,8 @@
     PutInCharge(state_.cycle, cycle);
     // ForceRetune is raised together with the hand-over, for the cycle now in charge.
     state_.cycle.ForceRetune = true;
+    // From now on no tick of the recordings looks after the tip.
+    ForgetRecording(state_.shown, texts_);
 }
 
 /// The gap counts from the end of the recording.
@@ -88,8 +153,11 @@
 void RecordedChatter::PlayNextInRange() {
     const auto path = schedule_.Draw("Select random wave");
     if (!path) return;
-    if (state_.range.InRange) player_.SetUrl(*path); // out of range, a recording is skipped, not postponed
+    const bool heard = state_.range.InRange;
+    if (heard) player_.SetUrl(*path); // out of range, a recording is skipped, not postponed
     ShowPlaying(*path);
+    // A skipped recording is not named, but it counts in the round like any other.
+    if (heard) texts_.ShowStation(RecordingTip(*path, state_.chatter));
 }
 
 void RecordedChatter::ManualTick() {
@@ -111,6 +179,9 @@
         ShowHeld();
         return;
     }
+    // Not done while the folder is held: play starts a stopped recording again without a new draw,
+    // and its name would be missing then.
+    ForgetEndedRecording(player_.State(), state_.shown, texts_);
     if (RecordingPlays() || !schedule_.FolderIsKnown()) return;
     schedule_.MeasureElapsed();
     HurryFirstPick();
@@ -145,6 +216,8 @@
     player_.SetUrl(*path);
     texts_.ShowDistance({DistanceKind::WaveFile});
     ShowPlaying(*path);
+    // Whatever the range, the recording is heard, so it is always named.
+    texts_.ShowStation(RecordingTip(*path, state_.chatter));
 }
 
 void RecordedChatter::ShowPlaying(const std::string& path) {
